The payment waiting test covers only part of what PaymentWaitingState promises. Nothing checks that phaseChanged and attemptChanged keep an observer up to date. No case restarts or retries the wait, or destroys the state, while a refresh is still in flight. No case retries or cancels partway through an interval. The confirmation table lacks subscriptions that are unusable because of expiry, used-up traffic or a missing URL, and ones where expiry and limit move in opposite directions. Please cover these, so that a late refresh or a stale display cannot slip through unnoticed.

PaymentWaitingState makes a fairly precise promise in its header. A run superseded by start(), retry() or cancel(), or whose state is gone, ends without changing anything. The properties phase and attempt have notify signals. A subscription confirms a payment only if it is active and improves on the baseline in a stated way. The test should hold the class to all of that, and at present it holds it to only part.

The first gap is the signals. The Harness builds the state with a refresh and a read of the subscription, and its constructor body is empty, so nothing listens to phaseChanged or attemptChanged. The checks read phase() and attempt() directly. If a transition updated the member but forgot to emit, those checks would still pass, while a property binding would go on showing the old value.

I want the Harness to behave like such a binding. It keeps shownPhase and shownAttempt, which start at idle and 0 and are refreshed only from the two signals. shownIsCurrent() then compares them with the getters. I prefer this to counting emissions with QSignalSpy, because the header does not say whether setting an unchanged value emits, or whether a retry announces a 0 before its first poll. A count would pin such details, whereas the comparison pins only what an observer needs.

The two new members have to stand before state in the struct. Members are destroyed in reverse order, so state goes first and the lambdas never write to a member that is already destroyed. Using the state itself as the context object also ties the connections to its lifetime.

The comparison belongs at the points where the phase has just settled: after the timeout, after the confirmation, after the return to idle, after a poll that confirms nothing, and after the cancelled refresh. At the confirmation I also expect attempt() to be 2, since the log text checked just above it says the payment was confirmed after 2 polls and attempt() is documented as the polls made in the current run.

The second gap is superseding a refresh by something other than cancel(). The existing scenario with a gate ends in idle with no baseline and no pending timer. That is the easier situation, because nothing is left to confirm against. After start() or retry() the state is still waiting, so an old run that failed to notice it was superseded could count a poll or confirm the payment on behalf of the new run.

For start(), the subscription has to be chosen so that a mistake shows. The first run begins with an expiry 30 days ahead and its refresh blocks on the gate. The test then moves the expiry to 60 days and calls start(), which must take that as the baseline. If the gate were resolved at this point, a faulty old run would compare 60 with 60 and stay silent. So the test moves the expiry to 90 days before resolving. A stale run would now confirm, while the correct outcome is waiting with attempt 0. One interval after the restart, the new run confirms with attempt 1.

For retry(), the baseline stays at 30 days and the first poll is immediate. The test keeps its own copy of the OneShot, clears h.gate and retries, so the second refresh completes while the first one still hangs. Copies of a OneShot share one result, so resolving the copy releases the first refresh. The subscription is at 60 days by then, which a stale run would accept. The test expects the phase still to be waiting with attempt 1, and then confirmed with attempt 2 after the next interval.

The third gap is an interruption while no refresh is running. With a retry 2000 ms after the start, the original timer would be due 1000 ms later, but the new run's next poll is due 3000 ms after the retry. Advancing 2999 ms must therefore leave the refresh count at 1, and 1 ms more must make it 2. A leftover timer that still polled would be caught in the first of these steps. A cancel() partway through the next interval, followed by 10000 ms, must leave the count at 2 and no timer pending.

The fourth gap is destruction. The Harness owns its state by value, so a test cannot destroy it early. Turning that member into a pointer would mean touching every use of it for the sake of one scenario. Instead the scenario builds a second state with std::make_unique over Harness::refresh and the same clock. The state is reset while its refresh is held, and the refresh is then released. The Harness outlives that refresh, so refreshesDone can still be incremented safely, and after another 10000 ms there must be exactly one refresh and no timer.

The confirmation table has its own blind spots. The only row for an inactive current subscription uses the status "expired", but isActive() also turns down an expiry equal to now, used-up traffic and an empty subscription URL. I want a row for each of these as the current subscription with no baseline, all expecting false. Used-up traffic and the missing URL also get a row as the baseline, expecting true, because an active subscription then replaces an inactive one.

As an example, take a limit of 10'000'000'000 bytes with 11'000'000'000 used. With no baseline, a check of the status text alone would call that confirmed, and no present row would object, since moreUsed has no limit at all. The new row expects false. I keep usage clearly above the limit on purpose: the header says only that traffic must not be used up, so I do not want to guess at the exact boundary.

The table should also show that the two improvements count independently. An expiry that moves from 30 days to 1 while the limit grows from 10 to 20 GB counts as a payment, because the limit grew. An expiry that moves from 30 days to 60 while the limit falls from 20 to 10 GB counts too, because the expiry moved later. A rule that demanded both, or that let one loss veto the other gain, would fail these rows.

Timing in the scenarios stays on the ManualClock. The one wait on the event loop is QTRY_COMPARE on refreshesDone after a gate is resolved, because a coroutine may resume through a queued signal. Each scenario finishes with its runs ended, so no sleeping coroutine is carried into the teardown. I rely on the header for the superseding and activity rules; the implementation probably follows it closely, and if one of these checks fails, that is a discrepancy worth knowing about.

@@ -28,13 +28,16 @@
 }
 
 // A waiting state over a subscription the test sets, counting refreshes; a refresh
-// waits for `gate` while one is set.
+// waits for `gate` while one is set. The shown values follow the notify signals only,
+// as a property binding does.
 struct Harness {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
     Sub current;
     int refreshes = 0;
     int refreshesDone = 0;
     std::optional<OneShot<void>> gate;
+    Phase shownPhase = Phase::idle;
+    int shownAttempt = 0;
     PaymentWaitingState state;
 
     static QCoro::Task<void> refresh(Harness *h)
@@ -50,7 +53,14 @@
     explicit Harness(int maxPolls)
         : state([this] { return refresh(this); }, [this] { return current; }, 3000ms, maxPolls, clock)
     {
-    }
+        QObject::connect(&state, &PaymentWaitingState::phaseChanged, &state,
+                         [this] { shownPhase = state.phase(); });
+        QObject::connect(&state, &PaymentWaitingState::attemptChanged, &state,
+                         [this] { shownAttempt = state.attempt(); });
+    }
+
+    // Whether the signals have kept the shown values up to date.
+    bool shownIsCurrent() const { return shownPhase == state.phase() && shownAttempt == state.attempt(); }
 };
 
 } // namespace
@@ -66,8 +76,17 @@
         QTest::addColumn<bool>("confirmed");
         Sub moreUsed = active();
         moreUsed->usedBytes = 5;
+        Sub usedUp = active(30, 10);
+        usedUp->usedBytes = 11'000'000'000;
+        Sub noUrl = active();
+        noUrl->subscriptionUrl.clear();
         QTest::newRow("nothing now") << Sub() << active() << false;
         QTest::newRow("inactive now") << active(30, 0, u"expired"_s) << Sub() << false;
+        QTest::newRow("expiring right now") << active(0) << Sub() << false;
+        QTest::newRow("used up now") << usedUp << Sub() << false;
+        QTest::newRow("no URL now") << noUrl << Sub() << false;
+        QTest::newRow("used up before") << active(30, 10) << usedUp << true;
+        QTest::newRow("no URL before") << active() << noUrl << true;
         QTest::newRow("nothing before") << active() << Sub() << true;
         QTest::newRow("inactive before") << active() << active(30, 0, u"expired"_s) << true;
         QTest::newRow("expired since the start") << active() << active(0) << true;
@@ -80,6 +99,8 @@
         QTest::newRow("limit shrank") << active(30, 10) << active(30, 20) << false;
         QTest::newRow("unlimited to a limit") << active(30, 10) << active(30, 0) << false;
         QTest::newRow("a limit to unlimited") << active(30, 0) << active(30, 10) << true;
+        QTest::newRow("limit grew, expiry earlier") << active(1, 20) << active(30, 10) << true;
+        QTest::newRow("expiry later, limit shrank") << active(60, 10) << active(30, 20) << true;
     }
     void theConfirmationRule()
     {
@@ -104,6 +125,7 @@
         h.clock->advance(6000ms);
         QCOMPARE(h.state.phase(), Phase::timedOut);
         QCOMPARE(h.refreshes, 3);
+        QVERIFY(h.shownIsCurrent());
         QCOMPARE(logs.texts(u"PaymentWaiting"_s), QStringList{u"payment not confirmed after 3 polls"_s});
 
         h.state.retry();
@@ -113,6 +135,8 @@
         h.clock->advance(3000ms);
         QCOMPARE(h.state.phase(), Phase::confirmed);
         QVERIFY(logs.contains(u"payment confirmed after 2 polls"_s));
+        QCOMPARE(h.state.attempt(), 2);
+        QVERIFY(h.shownIsCurrent());
 
         h.state.retry(); // confirmed: nothing
         h.clock->advance(10000ms);
@@ -120,6 +144,7 @@
         h.state.retry(); // idle: nothing
         h.clock->advance(10000ms);
         QCOMPARE(h.refreshes, 5);
+        QVERIFY(h.shownIsCurrent());
         QCOMPARE(h.state.phase(), Phase::idle);
     }
 
@@ -135,6 +160,7 @@
         QCOMPARE(h.state.attempt(), 0);
         h.clock->advance(3000ms);
         QCOMPARE(h.state.phase(), Phase::waiting); // the same subscription: not confirmed
+        QVERIFY(h.shownIsCurrent());
 
         h.gate = OneShot<void>();
         h.clock->advance(3000ms);
@@ -146,6 +172,93 @@
         QCOMPARE(h.state.attempt(), 0);
         QVERIFY(!h.state.baseline());
         QCOMPARE(h.clock->pendingTimers(), 0);
+        QVERIFY(h.shownIsCurrent());
+    }
+
+    // start() while a refresh is in flight: the late result neither counts as a poll of
+    // the new run nor confirms against its baseline.
+    void startDuringARefresh()
+    {
+        Harness h(40);
+        h.current = active();
+        h.gate = OneShot<void>();
+        h.state.start();
+        h.clock->advance(3000ms);
+        h.current = active(60);
+        h.state.start();
+        QVERIFY(h.state.baseline() == h.current);
+
+        h.current = active(90); // would confirm, if the old run went on
+        h.gate->resolve();
+        QTRY_COMPARE(h.refreshesDone, 1);
+        QCOMPARE(h.state.phase(), Phase::waiting);
+        QCOMPARE(h.state.attempt(), 0);
+        h.gate.reset();
+        h.clock->advance(3000ms);
+        QCOMPARE(h.state.phase(), Phase::confirmed);
+        QCOMPARE(h.state.attempt(), 1);
+    }
+
+    // retry() while a refresh is in flight polls at once; the late result is ignored.
+    void retryDuringARefresh()
+    {
+        Harness h(40);
+        h.current = active();
+        OneShot<void> first;
+        h.gate = first;
+        h.state.start();
+        h.clock->advance(3000ms);
+        h.gate.reset();
+        h.state.retry();
+        QCOMPARE(h.refreshes, 2);
+
+        h.current = active(60);
+        first.resolve();
+        QTRY_COMPARE(h.refreshesDone, 2);
+        QCOMPARE(h.state.phase(), Phase::waiting);
+        QCOMPARE(h.state.attempt(), 1);
+        h.clock->advance(3000ms);
+        QCOMPARE(h.state.phase(), Phase::confirmed);
+        QCOMPARE(h.state.attempt(), 2);
+    }
+
+    // Inside an interval, retry() polls at once and then a whole interval later, and
+    // cancel() ends the polls.
+    void retryAndCancelInsideAnInterval()
+    {
+        Harness h(40);
+        h.current = active();
+        h.state.start();
+        h.clock->advance(2000ms);
+        h.state.retry();
+        h.clock->advance(2999ms);
+        QCOMPARE(h.refreshes, 1);
+        h.clock->advance(1ms);
+        QCOMPARE(h.refreshes, 2);
+
+        h.clock->advance(1000ms);
+        h.state.cancel();
+        h.clock->advance(10000ms);
+        QCOMPARE(h.refreshes, 2);
+        QCOMPARE(h.clock->pendingTimers(), 0);
+    }
+
+    // The state destroyed while its refresh is in flight: the run ends with the refresh.
+    void destroyedDuringARefresh()
+    {
+        Harness h(40);
+        h.current = active();
+        h.gate = OneShot<void>();
+        auto state = std::make_unique<PaymentWaitingState>([&h] { return Harness::refresh(&h); },
+                                                           [&h] { return h.current; }, 3000ms, 40, h.clock);
+        state->start();
+        h.clock->advance(3000ms);
+        state.reset();
+        h.gate->resolve();
+        QTRY_COMPARE(h.refreshesDone, 1);
+        h.clock->advance(10000ms);
+        QCOMPARE(h.refreshes, 1);
+        QCOMPARE(h.clock->pendingTimers(), 0);
     }
 };
 
